When the work on a connected unit fails because a reply cannot be read as a number, or because of a fault in the program itself, the recording shows only the traffic and then the port closing. Nothing says why the session ended there. The recording should state the reason before the close, so a recording sent in for diagnosis can be understood without guessing.

The `std::exception` branch of `run` ends the session at once: it marks the unit as not connected, clears the cancel check, closes the port without sending "ATH" and raises the error again. The caller gets the exception, but the branch leaves no trace of it in the recording. Two kinds of error are covered elsewhere. `raiseDataError` passes its reason to the port's observer, and a failing device operation is shown to that observer before `ESerialPort` is raised. An `EConvertError`, or any exception that is a fault of the program, has no such path, so its recording simply stops after an ordinary-looking reply.

`ByteStream::noteEvent` is the right channel, because it is how the dialogue already explains itself to the recording, and readers of a recording pass over events they do not know. The session also holds a `DebugTrace`, but that would put the reason in a different place from the bytes it explains. I leave `EDataError` and `ESerialPort` out of the new note, since repeating them would give one failure two events. An `ESerialPort` for a port that is already closed may not reach the observer, but the device error or close before it probably does. The remaining errors split into two wordings, "unreadable reply: " and "program fault: ", because the first points at the interface and the second at our own code. The prefixes stay English, as the other event texts do.

Order matters here. The note has to go out before `closePort`, so that it stands ahead of the close event and carries the time of the failure. The branch can also run when no port was ever made, so `m_port` is checked first. Building the text allocates memory, and the error being handled may itself be `std::bad_alloc`. The helper therefore swallows anything that goes wrong while noting. Otherwise a second exception would leave the port open and replace the error the caller needs to see. The bare `throw;` at the end still raises the first error, because the inner one has been fully handled by then.

Take a reply containing "zz" where a strict reader wants a number. Today the `EConvertError` reaches the caller and the recording gets nothing from this branch. With the note, the observer first receives "unreadable reply: '$zz' is not a valid integer value", and then the port closes. If the work throws `std::out_of_range` with the text "entry 0", the event is "program fault: entry 0". An `EDataError` for silence adds nothing here, so its existing event stays the only one.

A test should attach an observer to a memory stream, let the work throw each of these errors, and check the note, its position before the close and that the same exception comes out of `run`. It should also check that `EDataError` and `ESerialPort` produce no extra note from this branch. Stops by the user take other branches and keep their present behaviour, and nothing more is sent to the unit.

@@ -28,6 +28,24 @@
     SessionObserver& m_observer;
     QString m_portName;
 };
+
+// Tells the port's observer (the recording) which error ended the work on a
+// unit. A dialogue given up and a failing port have been told already, where
+// they arose; an unreadable reply and a fault of the program leave no other
+// trace beside the traffic. The words stay English, as every event's do.
+void NoteWorkError(ByteStream& port, const std::exception& error) {
+    if (dynamic_cast<const EDataError*>(&error) || dynamic_cast<const ESerialPort*>(&error))
+        return;
+    try {
+        QByteArray note = dynamic_cast<const EConvertError*>(&error) ? "unreadable reply: "
+                                                                     : "program fault: ";
+        note += error.what();
+        port.noteEvent(note);
+    } catch (...) {
+        // The error itself matters more than its note: the caller raises it
+        // again after closing the port.
+    }
+}
 } // namespace
 
 DiagnosticSession::DiagnosticSession(SessionObserver& observer, CommandChannel::MessagePump pump)
@@ -168,7 +186,10 @@
             endCutShort();
         closePort();
         return m_closing ? SessionEnd::Closing : SessionEnd::CutShort;
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        // Before the close, so the recording says why it comes.
+        if (m_port)
+            NoteWorkError(*m_port, error);
         // No "ATH" on a broken link, nor after a fault of the program.
         m_unitConnected = false;
         if (m_channel)
